Users can add serial ports to the list through SKL_EXTRA_SERIAL_PORTS, but they cannot take out a port that udev reports. A line that belongs to another program is therefore still offered to the code that probes for modems. Let users name such devices by path in a SKL_HIDDEN_SERIAL_PORTS setting, separated by ";". Stable links to a device should work too, and extra ports should stay listed.

Read() takes either the injected ports or the result of UdevPorts(), appends whatever ExtraPorts() returns, and hands back the sum. Nothing between those steps can remove an entry, so the user's influence on the list is purely additive. That matters because the modem probing code walks the list by Count() and Port(), and the port resolver iterates over Read(). A tty that another program owns is thus a candidate for both, and the user has no way to say otherwise.

I want the filter in Read(), directly after the base list is chosen and before the extra ports are appended. Count() is documented as a fresh reading and Port() as answering from the last one, so filtering inside Read() should keep the indices consistent without any work in the callers. Filtering in UdevPorts() would also work for real devices, but it would miss the injected list, which stands in for the udev ports in tests. Filtering after the loop would drop extra ports as well. I prefer to leave those alone: the user has asked for them explicitly, and hiding a device while adding it as an extra port then becomes a way to list it under another name.

Suppose the base list holds /dev/ttyUSB0 and /dev/ttyUSB1, and SKL_HIDDEN_SERIAL_PORTS is "/dev/ttyUSB1". At present the variable has no effect and Read() returns both ports, followed by any extras. With the filter, only /dev/ttyUSB0 remains ahead of the extras. If SKL_EXTRA_SERIAL_PORTS also contains "/dev/ttyUSB1=Modem", the present result has two entries for /dev/ttyUSB1, while the new result has just the one named Modem.

Node numbers can change when a device is plugged in again, so a setting that accepts only the node path would be fragile. Links under /dev/serial/by-id are steadier, but a plain string comparison with the port's Path would not match them. I therefore keep the path as written and also add the target that QFileInfo::canonicalFilePath() gives. That function returns an empty string for a path that does not exist, so I must not add the empty result, or it would match a descriptor whose Path is empty. Keeping the written path also means that injected ports without a real node can be hidden. Entries that fail PlainPath are skipped with a warning, so one typing error does not disable the rest of the setting. When the variable is unset the set of hidden paths is empty and the list stays as it is.

A test should inject two ports, hide one, and expect the other one alone. It should also check that an extra port with the hidden path survives, that blanks around an entry are tolerated, and that a relative path is ignored while a valid neighbour still takes effect. A temporary symbolic link to a temporary file, with that file's canonical path injected as a port, can cover the link case without hardware.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 #include <QtDebug>
 
@@ -29,6 +31,26 @@
 bool PlainPath(const QString& path) {
     if (!path.startsWith(QLatin1Char('/')) || path.split(QLatin1Char('/')).contains(QStringLiteral(".."))) return false;
     return std::none_of(path.begin(), path.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// The device paths of SKL_HIDDEN_SERIAL_PORTS ("path;path"), whose ports the list leaves out.
+// A link such as those in /dev/serial/by-id also stands for the node it leads to. Malformed
+// entries are skipped and logged.
+QStringList HiddenPaths() {
+    QStringList paths;
+    const QString setting = qEnvironmentVariable("SKL_HIDDEN_SERIAL_PORTS");
+    for (const QString& raw : setting.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString path = raw.trimmed();
+        if (!PlainPath(path)) {
+            qWarning("SKL_HIDDEN_SERIAL_PORTS: entry \"%s\" is not a plain absolute path", qPrintable(path));
+            continue;
+        }
+        paths.push_back(path);
+        // Empty when nothing exists at the path.
+        const QString node = QFileInfo(path).canonicalFilePath();
+        if (!node.isEmpty() && node != path) paths.push_back(node);
+    }
+    return paths;
 }
 
 // udev walks sysfs for every tty of the system, which a busy machine can stretch to hundreds of
@@ -65,6 +87,9 @@
 
 std::vector<SerialPortDescriptor> SerialPortList::Read() {
     auto ports = Module().injected ? *Module().injected : UdevPorts();
+    // Hidden before the extra ports join, so that a hidden device can be listed under another name.
+    const QStringList hidden = HiddenPaths();
+    std::erase_if(ports, [&hidden](const SerialPortDescriptor& port) { return hidden.contains(port.Path); });
     for (auto& extra : ExtraPorts()) ports.push_back(std::move(extra));
     return ports;
 }
